While an object is dragged or resized in the page view, the pointer feedback shows only its moving frame. Nothing tells the user that a side has reached a page edge or the middle of the page, or that the object is centred, so placing by mouse is guesswork. Show guide lines across the page at those alignments during a move or resize, and mark the stretch the object covers. The guides must disappear cleanly and must not change where the object lands. Keys and extra mouse buttons used mid-gesture should also bring the frame, status text and cursor up to date at once.

During a gesture, `paintEvent` copies the back buffer to the widget and lets `m_Tracker.DrawFeedback` draw the transformed frame over it. That frame is the only thing the user gets on the page. It says where the object would go, but not how that place relates to the page. Someone who wants a picture centred, or flush with the right edge, has to judge it by eye.

The information needed for a guide already exists at every step. The tracker exposes its matrix, its mode and whether the pointer has moved; the view exposes the selected object and the page mapping; and the document holds `m_nPageWidth` and `m_nPageHeight`. The guides can therefore be computed from the present state whenever they are needed. I prefer that to storing them, because a stored list would need a new member in the class, and it could drift away from the matrix it was computed from.

The object's extent has to match what the user sees. For a text, or an outline of fewer than four points, I map the bounds rectangle through the gesture's matrix. For a picture I transform a copy of the outline and take its bounds. `m_rcBounds` is the unrotated rectangle, so a turned picture would otherwise get guides at places its visible corners do not touch. Copying an outline of four points at each step costs next to nothing.

Along each axis there are three places to test: the two page edges and the page's middle. Either side of the object may meet any of them, while the object's centre is tested against the middle only. A centre lying exactly on a page edge means half the object hangs off the page, and nobody aims for that. Guides on the middle are dashed and guides on an edge are solid, so the two kinds can be told apart.

A move and a resize need slightly different rules. In a move the whole object travels, so every side counts, including one whose coordinate happens not to change: sliding a vertically centred picture sideways should keep showing that it is centred. In a resize the side opposite the handle normally stays put. If it already lies on the page edge, a guide there would be shown for the whole gesture and would say nothing new. So in a resize a side or centre counts only when it is more than half a page unit from where it started. Rotation gets no guides.

The tolerance is one screen pixel in page units, with a floor of one unit. A narrower tolerance could never be hit at some zoom levels, because consecutive mouse positions would step over the line. A wider one would claim an alignment that the eye can see is wrong.

Take a page 3000 units wide shown at about 4 units per pixel, and a picture from 100 to 700. Dragged right by 1098 units, it spans 1198 to 1798 and its centre is at 1498. Today the view shows just the frame there. With the guides, 1498 is within 4 units of 1500, so a dashed line appears at the page's middle. At a drag of 1090 the centre is 1490, ten units off, and there is no vertical guide. If the same picture is resized by its right side to 1499, the line at 1500 appears because the right side moved there; its left side stays at 100 and is not tested at all.

I considered snapping the object onto the guide on release and decided against it. `EndGesture` applies the tracker's matrix as it stands, and the frame on screen is drawn from the same matrix. Adjusting the result there would put the object somewhere other than where the frame was when the button came up, and it would alter the coordinates that existing drags produce. The guides are purely informative.

Repainting is where this could go wrong. `UpdateFeedback` invalidates only the frame's old and new rectangles, while a guide crosses the whole page, so it needs its own region. I take the guides before the step and again after it, and if they differ I invalidate narrow strips around both sets. I keep that apart from `FeedbackArea`: it returns a single rectangle, and uniting it with two crossing lines would make nearly the whole page repaint at each mouse move.

This comparison depends on every step being repainted. If some event changed the tracker's state without invalidating anything, the next step's "before" would already be the new state, and a guide still on screen would be left behind until the gesture ended. The present handlers have just that gap. `mouseMoveEvent` and `keyPressEvent` call `UpdateFeedback`, but `keyReleaseEvent`, a further button press and a release that does not end the gesture feed the tracker and then do nothing when it returns 0. All five have to go through the same refresh.

The status text and the cursor have a similar gap: only `mouseMoveEvent` passes `GetStatusText` to the host and applies `GestureCursor`. Pressing Ctrl with the mouse held still can probably change what the tracker wants to show, yet both stay stale until the mouse moves again. Since each step now needs a common refresh for the guides, the status text and cursor belong in it. When a step ends the gesture through a key or a button, the handler still goes straight to `EndGesture`, which clears the status text and the cursor as it does now.

Cleaning up at the end needs no new code. `paintEvent` adds every region it paints during tracking to `m_rgnShownWhileTracking`, and `EndGesture` invalidates all of it first. A guide that was on screen was painted inside such a region, so it goes with the rest. A plain click shows no guide either, because guides require `Moved()`.

The guides are drawn in device pixels before the painter gets the page transform, so they keep the same thickness at any zoom and the tracker's frame stays on top. A translucent white line beneath each guide keeps it readable over a picture of a similar colour. The stretch along the object is drawn thicker, and because it moves with the object, sliding along a line repaints that line's strip. That is a few pixels wide and only copied from the buffer, so it should not hold the pointer back.

A test should drag a picture until its centre is within a pixel of the page's middle, grab the widget and find guide pixels on that line well away from the frame, then move on and find none. Another should check that a resize shows no guide for a side that was already on the page edge and has not moved. A third should press and release a key while the mouse is still and check that the host receives the status text. The object's final bounds after each drag should equal the tracker's matrix applied to the old ones, which pins down that guides do not snap.

@@ -5,15 +5,171 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
+#include <QPen>
 #include <QPolygonF>
 #include <cmath>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 CPageViewHost s_noHost;
+
+// --- alignment guides ---
+// While an object is moved or scaled, a line across the page shows where one
+// of its sides lies on a page edge or on the page's middle, or its centre on
+// the page's middle. The guides follow from the tracker's state alone, so
+// nothing is kept between the steps of a gesture; they never change where the
+// object goes.
+
+const QColor kGuideColour(0, 150, 214);
+const QColor kGuideHalo(255, 255, 255, 160);
+constexpr int kGuideWideLine = 3; // the halo, and the stretch along the object
+constexpr int kGuideReach = 3;    // repainted on each side of a guide's line
+// A side that came less far than this (page units) has not moved.
+constexpr double kSideAtRest = 0.5;
+
+// One guide in device pixels: the line across the page and the stretch of it
+// along the object.
+struct AlignmentGuide {
+    QLine line;
+    QLine contact;
+    bool middle = false; // on the page's middle, not on one of its edges
+
+    friend bool operator==(const AlignmentGuide &, const AlignmentGuide &) = default;
+};
+
+// What the object covers of one page axis.
+struct AxisSpan {
+    double from = 0;
+    double to = 0;
+    double Centre() const { return (from + to) / 2; }
+};
+
+// A place on a page axis where a guide stands.
+struct GuidePlace {
+    double at = 0;
+    bool middle = false;
+};
+
+// The places on a page axis of this length that the object is aligned with.
+// A move takes every side along; scaling counts only what left its place, or
+// the side opposite the handle would show its guide all the time.
+std::vector<GuidePlace> AlignedPlaces(const AxisSpan &now, const AxisSpan &before, bool moving, double length,
+                                      double tolerance)
+{
+    const auto meets = [&](double point, double start, double place) {
+        return (moving || std::abs(point - start) > kSideAtRest) && std::abs(point - place) <= tolerance;
+    };
+    const auto sideMeets = [&](double place) {
+        return meets(now.from, before.from, place) || meets(now.to, before.to, place);
+    };
+    const double middle = length / 2;
+    std::vector<GuidePlace> places;
+    if (sideMeets(0))
+        places.push_back({0, false});
+    if (sideMeets(middle) || meets(now.Centre(), before.Centre(), middle))
+        places.push_back({middle, true});
+    if (sideMeets(length))
+        places.push_back({length, false});
+    return places;
+}
+
+// The upright rectangle around the object as the user sees it once the matrix
+// is applied: a turned picture by its outline, a text by its bounds, as the
+// tracker frames them.
+QRectF TransformedExtent(const CPictureObj &obj, const QTransform &m)
+{
+    if (obj.m_bText || obj.m_path.pointCount() < 4)
+        return m.mapRect(obj.GetBoundsRect().toRectF());
+    qb::GraphicsPath outline = obj.m_path;
+    outline.transform(m);
+    return outline.bounds();
+}
+
+// The guides of the running gesture as it stands; none outside a move or a
+// scaling, and none before the mouse has moved.
+std::vector<AlignmentGuide> AlignmentGuides(CDrelmoView &view)
+{
+    std::vector<AlignmentGuide> guides;
+    const QTransformTracker &tracker = view.Tracker();
+    if (!tracker.IsTracking() || !tracker.Moved())
+        return guides;
+    const bool moving = tracker.Mode() == QTransformTracker::ModeMove;
+    if (!moving && tracker.Mode() != QTransformTracker::ModeScale)
+        return guides;
+    const CPictureObj *obj = view.Selected();
+    const CDrelmoDoc *doc = view.GetDocument();
+    const PageMapping map = view.Mapping();
+    if (!obj || !doc || !map.IsValid())
+        return guides;
+    const double width = doc->m_nPageWidth, height = doc->m_nPageHeight;
+    // One screen pixel: the mouse cannot place an object more exactly.
+    const double tolerance = std::max(1.0, double(view.Mapping().LogicalLength(1)));
+    const QRectF now = TransformedExtent(*obj, tracker.CloneMatrix());
+    const QRectF before = TransformedExtent(*obj, QTransform());
+    const QTransform toDevice = map.ToDevice();
+    const AxisSpan nowX{now.left(), now.right()}, beforeX{before.left(), before.right()};
+    for (const GuidePlace &p : AlignedPlaces(nowX, beforeX, moving, width, tolerance))
+        guides.push_back({toDevice.map(QLineF(p.at, 0, p.at, height)).toLine(),
+                          toDevice.map(QLineF(p.at, now.top(), p.at, now.bottom())).toLine(), p.middle});
+    const AxisSpan nowY{now.top(), now.bottom()}, beforeY{before.top(), before.bottom()};
+    for (const GuidePlace &p : AlignedPlaces(nowY, beforeY, moving, height, tolerance))
+        guides.push_back({toDevice.map(QLineF(0, p.at, width, p.at)).toLine(),
+                          toDevice.map(QLineF(now.left(), p.at, now.right(), p.at)).toLine(), p.middle});
+    return guides;
+}
+
+// The device pixels the guides are drawn on: a narrow strip for each.
+QRegion GuideRegion(const std::vector<AlignmentGuide> &guides)
+{
+    QRegion region;
+    for (const AlignmentGuide &g : guides) {
+        for (const QLine &l : {g.line, g.contact})
+            region += QRect(l.p1(), l.p2())
+                          .normalized()
+                          .adjusted(-kGuideReach, -kGuideReach, kGuideReach, kGuideReach);
+    }
+    return region;
+}
+
+// Draws the guides on a painter in device pixels.
+void DrawAlignmentGuides(QPainter &p, const std::vector<AlignmentGuide> &guides)
+{
+    if (guides.empty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The halo keeps a guide readable over a picture of its own colour.
+    p.setPen(QPen(kGuideHalo, kGuideWideLine, Qt::SolidLine, Qt::FlatCap));
+    for (const AlignmentGuide &g : guides)
+        p.drawLine(g.line);
+    for (const AlignmentGuide &g : guides) {
+        p.setPen(QPen(kGuideColour, 1, g.middle ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(g.line);
+        p.setPen(QPen(kGuideColour, kGuideWideLine, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(g.contact);
+    }
+    p.restore();
+}
+
+// After a step of the gesture: the status text, the cursor and the guides.
+// Every message the tracker gets must end here or in EndGesture: a step not
+// repainted would leave its old guides on the screen.
+void ShowGestureStep(CDrelmoView &view, const std::vector<AlignmentGuide> &guidesBefore)
+{
+    const QTransformTracker &tracker = view.Tracker();
+    view.Host().SetStatusText(tracker.GetStatusText());
+    if (const QCursor *c = QTransformTracker::Cursor(tracker.GestureCursor()))
+        view.setCursor(*c);
+    const std::vector<AlignmentGuide> guides = AlignmentGuides(view);
+    if (guides != guidesBefore)
+        view.update(GuideRegion(guidesBefore).united(GuideRegion(guides)));
+}
 } // namespace
 
 CDrelmoView::CDrelmoView(QWidget *parent, CDrelmoDoc *doc) : QWidget(parent), m_pDoc(doc)
@@ -115,6 +271,7 @@
 {
     // Only where the feedback was and where it is now: the buffer beneath is
     // copied, not drawn, so a move costs two small rectangles, not the view.
+    // The alignment guides are repainted apart, as strips (ShowGestureStep).
     update(QRegion(shownBefore).united(FeedbackArea()));
 }
 
@@ -149,6 +306,8 @@
         wp.drawImage(r, m_buffer, r);
     wp.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (tracking) {
+        // The guides lie beneath the frame, in device pixels at any zoom.
+        DrawAlignmentGuides(wp, AlignmentGuides(*this));
         wp.setTransform(Mapping().ToDevice());
         m_Tracker.DrawFeedback(wp);
         m_rgnShownWhileTracking += event->region();
@@ -380,10 +539,16 @@
         const TrackMessage msg = event->button() == Qt::RightButton ? TrackMessage::RButtonDown
                                  : event->button() == Qt::MiddleButton ? TrackMessage::MButtonDown
                                                                        : TrackMessage::LButtonDown;
+        const QRect shownBefore = FeedbackArea();
+        const std::vector<AlignmentGuide> guidesBefore = AlignmentGuides(*this);
         const int r = m_Tracker.MouseMessage(msg, KeyFlags(event->modifiers(), event->buttons()),
                                              map.ToPage(event->position().toPoint()));
-        if (r)
+        if (r) {
             EndGesture(r);
+        } else {
+            UpdateFeedback(shownBefore);
+            ShowGestureStep(*this, guidesBefore);
+        }
         return;
     }
     if (!doc || !page || !map.IsValid())
@@ -410,11 +575,10 @@
     const QPoint pt = map.ToPage(event->position().toPoint());
     if (m_Tracker.IsTracking()) {
         const QRect shownBefore = FeedbackArea();
+        const std::vector<AlignmentGuide> guidesBefore = AlignmentGuides(*this);
         const int r = m_Tracker.MouseMessage(TrackMessage::MouseMove, KeyFlags(event->modifiers(), event->buttons()), pt);
-        Host().SetStatusText(m_Tracker.GetStatusText());
-        if (const QCursor *c = QTransformTracker::Cursor(m_Tracker.GestureCursor()))
-            setCursor(*c);
         UpdateFeedback(shownBefore);
+        ShowGestureStep(*this, guidesBefore);
         if (r)
             EndGesture(r);
         return;
@@ -454,11 +618,18 @@
     const TrackMessage msg = event->button() == Qt::LeftButton    ? TrackMessage::LButtonUp
                              : event->button() == Qt::RightButton ? TrackMessage::RButtonUp
                                                                   : TrackMessage::MButtonUp;
+    const QRect shownBefore = FeedbackArea();
+    const std::vector<AlignmentGuide> guidesBefore = AlignmentGuides(*this);
     // The released button is no longer in buttons(); the flags carry the keys.
     const int r = m_Tracker.MouseMessage(msg, KeyFlags(event->modifiers(), event->buttons()),
                                          Mapping().ToPage(event->position().toPoint()));
-    if (r)
+    if (r) {
         EndGesture(r);
+    } else {
+        // Another button than the gesture's came up: the gesture goes on.
+        UpdateFeedback(shownBefore);
+        ShowGestureStep(*this, guidesBefore);
+    }
 }
 
 void CDrelmoView::keyPressEvent(QKeyEvent *event)
@@ -468,11 +639,14 @@
     SyncKeys(event->modifiers());
     if (m_Tracker.IsTracking()) {
         const QRect shownBefore = FeedbackArea();
+        const std::vector<AlignmentGuide> guidesBefore = AlignmentGuides(*this);
         const int r = m_Tracker.KeyMessage(true, event->key());
-        if (r)
+        if (r) {
             EndGesture(r);
-        else
+        } else {
             UpdateFeedback(shownBefore);
+            ShowGestureStep(*this, guidesBefore);
+        }
         return;
     }
     // Undo and redo also work where no main window gives them shortcuts.
@@ -495,9 +669,16 @@
         m_bSpaceDown = false;
     SyncKeys(event->modifiers());
     if (m_Tracker.IsTracking()) {
+        // A key let go changes the gesture as much as one pressed.
+        const QRect shownBefore = FeedbackArea();
+        const std::vector<AlignmentGuide> guidesBefore = AlignmentGuides(*this);
         const int r = m_Tracker.KeyMessage(false, event->key());
-        if (r)
+        if (r) {
             EndGesture(r);
+        } else {
+            UpdateFeedback(shownBefore);
+            ShowGestureStep(*this, guidesBefore);
+        }
         return;
     }
     // Delete acts when the key comes up, not while it is held.
@@ -566,7 +747,8 @@
 void CDrelmoView::EndGesture(int result)
 {
     // The object's old and new places below need not hold all the feedback
-    // drew, nor what changed beside them while the buffer was only copied
+    // drew (an alignment guide crosses the whole page), nor what changed
+    // beside them while the buffer was only copied
     // (the frame of an object selected before the press, pictures arrived).
     update(m_rgnShownWhileTracking);
     m_rgnShownWhileTracking = QRegion();
